When a text path has a line point far to the left or right of the point before it, the warp moves only the line's two ends, so a letter's bar cuts straight across a curved envelope. Such lines should bend with the envelope. Lines spanning few columns and Beziers should keep their points.

outlineFromPath copies the path one entry at a time, so a straight line reaches the outline as nothing but its two ends. The caller then passes outline.points to warpOutline, which maps each point between the guides by its share across the extent. A long horizontal bar therefore has no points in the middle for the guides to move, and it stays a chord however strongly the envelope curves.

I want to add intermediate points while the outline is built, because that is where points and types are filled together. warpOutline receives only the points, so adding entries there would put them out of step with their types. The number of steps depends on the horizontal distance alone: guides are indexed across the text, and at a fixed column the mapping blends linearly from top to bottom, so a vertical stem stays straight anyway. I choose 8 columns as the widest gap, which should follow the curves closely without flooding the outline with points.

Take a move to (0, 0) followed by a line to (40, 0). Today the outline holds those two entries; with the new lines it also holds (8, 0), (16, 0), (24, 0) and (32, 0), six entries in total. A line from (0, 0) to (20, 5) takes three steps and gains (7, 2) and (13, 3), since N rounds to the nearest pixel. Slanted lines can therefore shift by up to half a pixel at the added points, even where the envelope is flat, and I accept that. A line exactly 8 columns wide gains nothing.

The added entries are plain PT_LINETO and come before the original point, which keeps its own type, so a close-figure bit stays on the last point of the figure. Beziers gain no points, so their triples stay intact. The edge implied by closing a figure has no line point of its own and stays straight; whether fonts leave long edges to it still has to be checked. Tests should pin both examples, the 8-column limit, a vertical line, a leftward line, a line carrying the close bit and a Bezier that keeps its three points.

@@ -34,6 +34,22 @@
 
 gdi::PathPoint pathPoint(const PathPoint& p, uint8_t type) { return {{p.x, p.y}, type}; }
 
+// The most columns a straight line may cross between two outline points; the warp moves only
+// points, so a longer line would cut across a curved envelope.
+constexpr int64_t kMaxLineRun = 8;
+
+// Adds the points that split the line between two points into such runs, both ends left out.
+void addLineSteps(Outline& outline, PathPoint from, PathPoint to)
+{
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    const int64_t steps = (std::max(dx, -dx) + kMaxLineRun - 1) / kMaxLineRun;
+    for (int64_t k = 1; k < steps; ++k) {
+        outline.points.push_back({N(from.x + double(dx * k) / steps), N(from.y + double(dy * k) / steps)});
+        outline.types.push_back(gdi::PT_LINETO);
+    }
+}
+
 void markClosed(std::vector<gdi::PathPoint>& path)
 {
     if (!path.empty() && path.back().type != gdi::PT_MOVETO)
@@ -48,7 +64,10 @@
     outline.points.reserve(path.size());
     outline.types.reserve(path.size());
     for (const gdi::PathPoint& p : path) {
-        outline.points.push_back({p.point.x, p.point.y});
+        const PathPoint to{p.point.x, p.point.y};
+        if (kindOf(p.type) == gdi::PT_LINETO && !outline.points.empty())
+            addLineSteps(outline, outline.points.back(), to);
+        outline.points.push_back(to);
         outline.types.push_back(p.type);
     }
     return outline;
